The short help's paragraphs are known only by their position. For an installed program, the lines naming the records and report folders must follow the paragraph on record files. That place is written as bare numbers: pieces 0 and 1 are joined by hand, and a loop resumes at 2. If someone reorders the paragraphs, the folder lines silently land after the wrong one. Please tie the folder lines to the paragraph they belong to, and let both forms of the help text share one way of joining. The text users see must stay exactly as it is.

HelpTextPieces builds a static array of six strings from one brace initialiser, so a paragraph's identity is nothing more than its place in that list. HelpText() joins all the pieces in a loop. HelpText(const DataFolders&) does the same job a second time in its own way whenever BesideProgram is false: it adds pieces[0] and pieces[1], appends two lines with folders.Records and folders.Report, and then loops from index 2 to the end.

The weakness is stated in the comment above that code: the split relies on the order of the pieces, and the loop has to start where the hand-written sum stops. So one fact, namely that the folder lines follow the paragraph on records, is spread over the indices 0 and 1, the start value 2 and the order of the initialiser. Nothing checks that these agree. Reordering the paragraphs still compiles and still gives a plausible text, only with the folder lines in the wrong place.

I want the paragraph to have a name that the code can use. An unscoped enum HelpPiece with size_t as its underlying type fits well, because its values index a std::array without a cast. It lists Purpose, RecordFiles, DateChecks, Remarks, Hints and Closing, with PieceCount at the end. A helper, MakeHelpPieces, then assigns each text to the slot of its name. The order shown to the user is the order of the enum, and the source order of the assignments no longer matters.

A smaller option is a single constant for index 1, used in both the sum and the loop. That removes the duplicate number, but the constant would still have to match the order of an unlabelled list, so the same mistake stays possible. Another option is to put the folder lines into the array itself. That does not work, because the array is shared by all callers and its type has exactly six elements, while the folder lines depend on the DataFolders passed in. Named slots solve the actual problem and leave the public function's type alone.

The second half is the joining. One helper, JoinPieces, walks every piece in order and appends its afterRecords argument when the index equals RecordFiles. HelpText() calls it with an empty string, which gives the plain concatenation. HelpText(folders) returns HelpText() when BesideProgram is true, and otherwise passes the two folder lines. There is then one loop instead of two, and no start value that has to match anything.

As an example, take BesideProgram false, Records "/data/zaem/" and Report "/data/". The present code gives pieces 0 and 1, then "Записи лежат в папке: /data/zaem/\r\n", then "Отчет о расчете пишется в папку: /data/\r\n\r\n", then pieces 2 to 5. With JoinPieces, the loop appends piece 0, then piece 1, and since 1 is RecordFiles it appends the same two lines, and then pieces 2 to 5. The result is identical byte for byte. With BesideProgram true, both versions give the six pieces and nothing else.

The difference shows when a maintainer swaps the paragraph on record files with the one on date corrections. In the present array, index 1 becomes the date paragraph, so the folder lines follow the advice about dates and come before the text on record files. With the names, the swap is made in the enum: RecordFiles becomes 2, the text moves to that slot, and the folder lines follow it because the comparison uses the same name. Nothing else needs adjusting.

The size deserves a check as well. HelpTextPieces returns a reference to an array of six strings, and both forms of HelpText and the tests call it, so that type has to stay. MakeHelpPieces returns an array of PieceCount strings, which is the same type while the enum has six names. If someone adds a seventh name without changing the public type, the initialisation in HelpTextPieces does not compile. One gap is left to the tests: a name whose assignment is forgotten leaves an empty string, and the compiler says nothing about it.

The initialisation order needs care, because the pieces read Indent, PlanningProgram and SignOff, which are namespace-scope strings constructed at start-up. The function-local static stays, so the array is still built on the first call and shared afterwards. The restriction on calling HelpTextPieces from another file's static initialisation therefore still holds, and its comment stays with the function. MakeHelpPieces sits below those strings in the same unnamed namespace, so the comment's reference to the strings above remains correct.

The paragraphs themselves keep their wording, including the unusual "\n\r\r\n" that ends the first one and its spelling slips. Correcting the text is a separate decision, and mixing it in here would make it harder to confirm that the output is unchanged. The tests compare HelpText() with the joined pieces and with the text in the box, so any slip in the joining should show there.

A test should pin three things. HelpText() equals the six pieces in order. For an installed program, the text with the two folder lines taken out equals HelpText(), and those lines begin directly after the paragraph that mentions the "kvt" extension. No piece is empty, which covers the forgotten assignment. The second check is best written by searching for that paragraph rather than by using index 1, so that the test does not bring back the dependence on position that this work removes.

@@ -14,31 +14,35 @@
 const std::string PlanningProgram = "программе бизнес-планирования «Зорвенка-План 1.0»";
 const std::string SignOff = "и удачных сделок!";
 
-}  // namespace
+// The pieces by name, in the order the help shows them; PieceCount is their number.
+enum HelpPiece : size_t { Purpose, RecordFiles, DateChecks, Remarks, Hints, Closing, PieceCount };
 
-const std::array<std::string, 6>& HelpTextPieces()
+// Every piece in the slot of its name, so that only the enumeration above decides the order.
+std::array<std::string, PieceCount> MakeHelpPieces()
 {
-    // Built on the first call and shared by later ones. It reads the strings defined above, so it
-    // must not be called from another file's static initialisation, which may run before they
-    // exist.
-    static const std::array<std::string, 6> pieces = {
+    std::array<std::string, PieceCount> pieces;
+
+    pieces[Purpose] =
         "Программа предназначена для:\r\n"
         " - расчета дат очередных платежей по кредитным сделкам;\r\n"
         " - расчета дней пользования кредитом между платежами по кредитным сделкам;\r\n"
         " - расчета графика возврата основного долга по кредитным сделкам;\r\n"
         " - расчета графиков уплаты процентов по кредитным сделкам;\r\n"
-        " - сохранение и использование в дальнейшем данных о расчитанных платежах.\n\r\r\n",
+        " - сохранение и использование в дальнейшем данных о расчитанных платежах.\n\r\r\n";
 
+    pieces[RecordFiles] =
         "Расчитанные данные храняться в файлах с именем равным имени заемщика и расширением "
         "\"kvt\".\r\n"
-        "Поэтому рекомендуется имя заемщику назначать локоничное без лишних знаков.\r\n\r\n",
+        "Поэтому рекомендуется имя заемщику назначать локоничное без лишних знаков.\r\n\r\n";
 
+    pieces[DateChecks] =
         "Не удивляйтесь тому, что введенные даты иногда корректируются автоматически.\r\n"
         "Это необходимо для избежания несогласованности дат и назначения платежей в выходные "
         "дни.\r\n"
         "Если Вы хотите снять эту проверку, то это можно сделать в дополнительных "
-        "параметрах.\r\n\r\n",
+        "параметрах.\r\n\r\n";
 
+    pieces[Remarks] =
         "И два замечания:\r\n1. Отсрочка считается как в " + PlanningProgram +
             ", но это не влияет на результат.\r\n"
             "Под отсрочкой понимается номер 1-го платежа по возврату основного долга. Если "
@@ -48,25 +52,48 @@
             "возврату основной задолженности нет.\r\n"
             "2. Выдача кредита в последний рабочий день месяца не принимается.\r\n"
             "    Если Вы хотите снять эту проверку, то это можно сделать в дополнительных "
-            "параметрах.\r\n\r\n",
+            "параметрах.\r\n\r\n";
 
+    pieces[Hints] =
         "ЭТО МОЖЕТ БЫТЬ ИНТЕРЕСНЫМ :\r\n"
         " - обратите внимание на то, что для банка не всегда выгодно вести расчет платежей по "
         "дням !\r\n"
-        " - для просмотра некоторых варианотов платежей щелкние по кнопке \"Yes\"\r\n\r\n",
+        " - для просмотра некоторых варианотов платежей щелкние по кнопке \"Yes\"\r\n\r\n";
 
+    pieces[Closing] =
         Indent + "Все остальное Вам должно быть хорошо известно  !\r\n" + Indent +
-            "Успешной работы  " + SignOff,
-    };
+            "Успешной работы  " + SignOff;
+
+    return pieces;
+}
+
+// The pieces joined in order, with `afterRecords` set right after the one on record files.
+std::string JoinPieces(const std::string& afterRecords)
+{
+    const auto& pieces = HelpTextPieces();
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        text += pieces[i];
+        if (i == RecordFiles)
+            text += afterRecords;
+    }
+    return text;
+}
+
+}  // namespace
+
+const std::array<std::string, 6>& HelpTextPieces()
+{
+    // Built on the first call and shared by later ones. It reads the strings defined above, so it
+    // must not be called from another file's static initialisation, which may run before they
+    // exist.
+    static const std::array<std::string, 6> pieces = MakeHelpPieces();
     return pieces;
 }
 
 std::string HelpText()
 {
-    std::string text;
-    for (const std::string& piece : HelpTextPieces())
-        text += piece;
-    return text;
+    return JoinPieces("");
 }
 
 std::string HelpText(const DataFolders& folders)
@@ -74,16 +101,8 @@
     // With the files beside the program the folders need no naming, and the plain text is shown.
     if (folders.BesideProgram)
         return HelpText();
-    const auto& pieces = HelpTextPieces();
-    // The split relies on the order of the pieces: index 1 is the paragraph on records, and the
-    // folder lines go right after it. A piece added before it would shift them, and the loop below
-    // has to start where this line stops.
-    std::string text = pieces[0] + pieces[1];
-    text += "Записи лежат в папке: " + folders.Records + "\r\n";
-    text += "Отчет о расчете пишется в папку: " + folders.Report + "\r\n\r\n";
-    for (size_t i = 2; i < pieces.size(); ++i)
-        text += pieces[i];
-    return text;
+    return JoinPieces("Записи лежат в папке: " + folders.Records + "\r\n" +
+                      "Отчет о расчете пишется в папку: " + folders.Report + "\r\n\r\n");
 }
 
 void SpeedButton2Click(TForm1& form)
